Moving a client to a new server often starts minutes after that server was created, while its sshd is still starting. Today the first ssh or scp run of the password session that finds the server unreachable fails at once, so the whole move fails and has to be ordered again. The session should wait a reasonable time for a server it has not reached yet, within the time limit the caller gave for the step. A remote command must never run twice because of this, cancelling must end the wait promptly, and other failures should be reported as quickly as today.

`runTool` is the single path by which both `Run` and `Upload` start a tool. At present it puts the password file in place, calls `server_.Run` once, and wraps any error as "ssh не удался" or "scp не удался". There is no second try of any kind. `Dial` does not help either: its own comment says that nothing connects there, so the first `Run` or `Upload` is also the first time anyone learns whether the server answers.

For a move this is an unlucky moment. The target is a fresh server, and a machine that has just been created commonly refuses connections for a while because its sshd is not up. The single attempt meets exactly that window, and an error that would disappear by itself a few seconds later ends the step.

The cure is to repeat the run, but only under two conditions. The first is the kind of failure: `Endpoint::Run` returns errors that wrap a sentinel, and `sshtools::ErrUnreachable` is the one that fits a server not listening yet. A refused connection probably falls under it, though how `Explain` sorts the tools' texts still has to be checked. Since `Error::wrap` keeps the identities of its cause, I can test the already wrapped error with `is`.

I leave the other sentinels alone on purpose. A refused log-in does not improve with repetition, and repeating it could get the client blocked by the server. `ErrStalled` also covers a run that used up its limit, so repeating it would make long failures longer. A missing program or a changed host key has nothing to do with booting. These errors therefore leave the loop condition false and come back after the first run.

The second condition protects against running a remote command twice. The session's `known_hosts` is created in a private folder, and the endpoint uses accept-new until the pin exists, so the host key is recorded during the handshake, before the log-in and before any command. If the file is still missing or empty after a failed run, the remote command cannot have started. I check `sshtools::PinExists` after the failure rather than before the run, because a first run may reach the server, record the key, start the command and then lose the connection. That run must not be repeated.

The same check confines the waiting to the first contact. Once the server has shown its key, a later unreachable error means that something went wrong during the move, and it is reported at once as it is now. I considered a "connected" flag in `sshRunner`, but that would be a second record of a fact the session folder already holds, and it would need updating in each successful path.

The password file needs care. If the loop simply surrounded `server_.Run`, the `PasswordFile` object would live through the pauses, and the password would lie on disk while no tool runs. So I move one start of a tool, together with its own `PasswordFile`, into the helper `runOnce`. The destructor runs when `runOnce` returns, which is before any pause begins, and the next start creates the file anew.

The caller's `limit` has to keep bounding the whole step, not each attempt. `nextLimit` takes the time spent since the first start, rounded up to whole seconds, adds the 5-second pause, and gives the next run whatever remains of `limit`. The first run still gets the full `limit`, so a server that answers immediately sees no difference. No repeated run starts later than `kBootWait`, 60 seconds, after the first one; without that bound, a mistyped address in a step with a long limit would keep the operator waiting for minutes.

A very short last attempt would do harm. If it were cut off while still connecting, the result would probably be `ErrStalled`, and the user would read that the server hangs although it had simply refused. So a repeat happens only when at least `kConnectTimeout`, 20 seconds, is left for it. The same minimum applies to the caller's own deadline through `ctx.remaining()`, which may come sooner than `limit`. When there is no room for another run, the last real error is returned straight away instead of sleeping towards a deadline.

Take a server that refuses at once and a step with a limit of 30 seconds. Under the present lines the step fails after a fraction of a second. Under the new lines the first failure counts as 1 second spent, so the next run would start at second 6 with 24 seconds left, and it goes ahead. If sshd is up by then, the step succeeds. If it is refused again, about 6 seconds are spent, the next run would have only 19 seconds, and the unreachable error is returned. With a limit of 20 seconds, only 14 would remain after the first failure, so there is no repeat and the result is today's. With a limit of 120 seconds, starts continue roughly every 5 seconds until the 60-second bound stops them.

Cancelling during the pause needs its own answer. `sleepFor` returns false as soon as the context stops, and `runTool` then returns `ctx.err()` under the same prefix as other tool failures, so callers can still test for `ErrCanceled`. Returning the earlier unreachable error there would hide the fact that the user cancelled. The comment in `Dial` also has to change, because an unreachable host now shows only after the first call has finished waiting.

Tests should use a stand-in `ssh` on PATH. One that refuses on the first start and succeeds on the second should make `Run` return its output, with no `pass` file in the session folder during the pause. One that writes a line to `known_hosts` and then fails as unreachable must be started exactly once, and so must one whose log-in is refused. A limit of 20 seconds should give a single start, and a cancel during the pause should return promptly with `ErrCanceled`.

@@ -1,11 +1,16 @@
 /*
  * Prepares a password log-in session and runs ssh and scp through it. Dial refuses an empty
  * password and calls Open, which lays out the temporary folder; Run and Upload then both go
- * through runTool, which puts the password file in place for that one tool. The tools' known_hosts
+ * through runTool, which puts the password file in place for each single start of a tool. A new
+ * server may still be booting, so until it has shown its host key runTool repeats a run that found
+ * it unreachable, as long as nextLimit leaves time for one more. The tools' known_hosts
  * lives in the same folder, so HostKey has to be called after a connection was made and before
  * Close removes the folder.
  */
 #include "serverswap/ssh.h"
+
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,48 @@
 namespace brelt::serverswap {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A server that is still booting: no repeated run starts later than kBootWait after the first one,
+// and kBootPause lies between two runs.
+constexpr std::chrono::seconds kBootWait{60};
+constexpr std::chrono::seconds kBootPause{5};
+// The least time worth giving a repeated run. A shorter one could be cut off while it connects and
+// would then report a stalled server in place of an unreachable one.
+constexpr std::chrono::seconds kLeastRun{kConnectTimeout};
+
+// True when the run failed because the server does not answer yet. The host key is recorded before
+// the log-in, so without one in known_hosts the remote command cannot have started, and repeating
+// the run is safe.
+bool stillBooting(const Error& err, const sshtools::Endpoint& server) {
+  return err.is(sshtools::ErrUnreachable) && !sshtools::PinExists(server.KnownHostsPath);
+}
+
+// The time limit of one more run after a pause, or nullopt when there is no room for it. `spent` is
+// the time since the first run started; `limit` is the caller's, for all runs together.
+std::optional<std::chrono::seconds> nextLimit(const Context& ctx, std::chrono::seconds spent,
+                                              std::chrono::seconds limit) {
+  const std::chrono::seconds start = spent + kBootPause;
+  if (start > kBootWait || limit - start < kLeastRun) return std::nullopt;
+  // The caller's own deadline may come sooner than the limit.
+  const auto remaining = ctx.remaining();
+  if (remaining.has_value() && *remaining < kBootPause + kLeastRun) return std::nullopt;
+  return limit - start;
+}
+
+// One start of the tool, with a password file of its own.
+Result<platform::ProcessResult> runOnce(const sshRunner& session, const Context& ctx,
+                                        const platform::ProcessSpec& spec, std::chrono::seconds limit) {
+  // pass is not read again, but its lifetime matters: its destructor deletes the file when this
+  // function returns, after success and failure alike, so no pause between runs keeps it on disk.
+  BRELT_ASSIGN_OR_RETURN(sshRunner::PasswordFile pass, session.providePassword());
+  auto res = session.server().Run(ctx, spec, limit);
+  if (!res.has_value()) return FailWrap(fmt::format("{} не удался", spec.program), res.error());
+  return res;
+}
+
+}  // namespace
 
 std::string_view askpassName() {
 #ifdef _WIN32
@@ -44,6 +91,7 @@
   runner->server_ = {.Host = std::string(host),
                      .Port = port,
                      .User = "root",
+                     // Missing at first; once it holds a key, stillBooting knows the server was reached.
                      .KnownHostsPath = dir.file("known_hosts"),
                      .ConnectTimeout = kConnectTimeout,
                      .Askpass = dir.file(askpassName())};
@@ -72,16 +120,23 @@
                                                    std::chrono::seconds limit) const {
   // Close empties the folder's path; a later call ends here, before the password is written.
   if (dir_.path().empty()) return Fail(fmt::format("{} не удался: сеанс уже закрыт", spec.program));
-  // pass is not read again, but its lifetime matters: its destructor deletes the file when this
-  // function returns, after success and failure alike.
-  BRELT_ASSIGN_OR_RETURN(PasswordFile pass, providePassword());
-  auto res = server_.Run(ctx, spec, limit);
-  if (!res.has_value()) return FailWrap(fmt::format("{} не удался", spec.program), res.error());
+  const auto begun = Context::Clock::now();
+  auto res = runOnce(*this, ctx, spec, limit);
+  while (!res.has_value() && stillBooting(res.error(), server_)) {
+    const auto spent = std::chrono::ceil<std::chrono::seconds>(Context::Clock::now() - begun);
+    const auto next = nextLimit(ctx, spent, limit);
+    if (!next.has_value()) break;
+    // A context that ends during the pause is reported as such, not as an unreachable server.
+    if (!ctx.sleepFor(kBootPause)) return FailWrap(fmt::format("{} не удался", spec.program), ctx.err());
+    res = runOnce(*this, ctx, spec, *next);
+  }
   return res;
 }
 
 Status sshRunner::Close() { return dir_.Remove(); }
 
+// The command may change the server, so it must not run twice: runTool repeats only a run that
+// ended before the server had shown its host key.
 Result<std::string> sshRunner::Run(const Context& ctx, std::string_view commandLine, std::chrono::seconds limit) {
   BRELT_ASSIGN_OR_RETURN(platform::ProcessResult res, runTool(ctx, server_.SSH(commandLine), limit));
   return std::move(res.out);
@@ -104,8 +159,8 @@
 
 Result<std::unique_ptr<Runner>> sshDialer::Dial(const Context&, std::string_view host, int port,
                                                 std::string_view password) {
-  // ctx goes unused because nothing connects here; a wrong password or an unreachable host shows
-  // only at the first Run or Upload.
+  // ctx goes unused because nothing connects here; a wrong password shows only at the first Run or
+  // Upload, and an unreachable host only when that call has finished waiting for it.
   if (password.empty()) return Fail("ssh: пустой пароль");
   BRELT_ASSIGN_OR_RETURN(std::unique_ptr<sshRunner> runner, sshRunner::Open(host, port, password));
   return std::unique_ptr<Runner>(std::move(runner));
